The AppModel constructor is hard to follow as a start-up sequence. The fallback for services the caller left out is spelled out three times. The details of recalling the last user name, setting up the control-plane client, wiring the task signals and repairing stored tasks sit between the steps whose order matters. Please rewrite those parts so that each reads as a single step in the constructor, with its rule explained in one place. Start-up must keep its present order and results, including who owns which service, because callers rely on both.

The constructor of AppModel does two kinds of work at once. It fixes an order, in which services come before the settings that use them and settings come before the control-plane client. It also carries the small rules of individual steps inline, such as which user name wins or which stored tasks lose their paused flag. A reader who wants to check the order has to read past every rule first.

The clearest repetition is the fallback for missing services. For m_env.credentials, m_env.preferenceMirror and m_env.transports the code tests the pointer, makes a default object, keeps it in an m_own member and puts the plain pointer back into m_env. The three blocks differ only in the type made and the two members involved. The comment on ownership stands above the first block, while the transports block comes much later, after restoreThenSettle(), with no reminder of that rule.

I want one function template for that rule, makeIfMissing. It takes the environment's pointer by reference and the owning member by reference, and the type to make is given explicitly. The pointer has to be a reference, because the lines that follow dereference m_env.preferenceMirror and m_env.credentials. A copy would leave m_env holding null and those lines would fail on a default environment.

The owner's type is a template parameter of its own instead of being tied to the type made. An owning member may well be declared with the interface type and not the concrete one. Assigning the result of std::make_unique and then calling get() works for either, exactly as the present lines do, so the template puts no new demand on the member declarations.

The ownership outcome has to stay precise. When the caller passes credentials, the function returns at once, m_ownCredentials stays empty and m_env.credentials is still the caller's object. When the caller passes none, m_ownCredentials holds a new KeychainCredentials and m_env.credentials points to it. Both are what the present if block gives. The note that the destructor ends only a writer the model made belongs to the preference mirror alone, so it stays beside that call and does not move into the general function.

The last user name is the next rule. Today the constructor asks m_settings, then the preference files, and writes the name only when one was found. As a function taking the settings and the files, this becomes an early return followed by a read. If the defaults hold nothing and the files hold "operator1", "operator1" is stored in the settings under both forms. If the defaults already hold "operator2", the files are not read under either form.

The control-plane client is made from the trimmed, normalised base URL in the settings, and then gets a TLS configuration if the environment has one. A function that returns the finished client keeps those two steps together, so a client without its configuration is never held in m_api even for one line. The remark that start-up may later find a base URL elsewhere moves along with it, since it explains why an empty or outdated address is acceptable at this point.

The task list needs an observer and a repaired list. The observer only forwards to two signals of the model, and Qt signals are public, so a function outside the class can build it from a reference to the model. The lambdas then hold that reference where they now capture this. The lifetime is no different: the list is held by m_tasks, a member of the same model, so the observer refers to the object that owns it.

The repair of stored tasks is the rule most worth naming. An earlier version could store a paused flag on a task the node had already completed, and resuming everything would then send it again. A stored task with status success and paused true comes out with paused false, both now and after the rewrite. One with status uploading and paused true keeps its flag in both cases, since only success and skipped count as finished. The function takes the list by value and returns it, which lets the load, the repair and the construction of TaskList stand in one expression.

With that expression, the order in which the constructor arguments are evaluated is no longer fixed by separate statements. That is harmless here, because building the observer only stores two lambdas and touches neither the store nor the tasks. The load of the folders remains its own statement before the tasks, so the two reads from m_store still happen in the same order.

I considered private member functions, which would be the obvious home for constructor steps. They would have to be declared in the class, and every file that includes it would be rebuilt for something no one outside needs. None of these steps needs private access once its inputs are passed in. File-local functions also state in their parameters what each step reads and changes, which a member function would hide.

I also considered making all three services together at the top, since they would then form one tidy group. I leave the transports where they are, after restoreThenSettle() and directly before the engine that uses them. The neighbouring comment says that code reached from the restore has to cope with a null m_engine, so this stretch is sensitive to order. A rewrite meant to make the order readable should not change it as a side effect.

Other parts of the constructor stay as they are on purpose. The connections to m_store and the defaults, and the queued call for save trouble, depend on their exact position, and their comments explain that position. Moving them out would hide the very ordering I want to make visible. What remains in the constructor should be mostly the steps whose place matters.

Since nothing should change for callers, the useful checks compare observable results. A test can start a model on stored tasks that are paused with success, skipped and uploading, and expect only the last to stay paused. Another can leave the user name out of the defaults and put it in the preference files, then repeat with both present. A third can pass its own credentials and confirm that start-up asks that object. Changing a task should still emit taskChanged with its id. Such cases probably exist in part already, and they should pass both before and after the rewrite.

@@ -60,42 +60,77 @@
     return env;
 }
 
+// Makes the service the caller left out and keeps it in `owner`, which the model holds. The
+// environment has a plain pointer either way, so later code need not know who owns the service.
+// One passed in leaves `owner` empty: it stays the caller's and must outlive the model.
+template <class Made, class Service, class Owner>
+void makeIfMissing(Service*& service, Owner& owner)
+{
+    if (service)
+        return;
+    owner = std::make_unique<Made>();
+    service = owner.get();
+}
+
+// The name in the defaults wins. The preference files are read only when it is empty, and
+// nothing is written when they hold no name either.
+void recallLastLoginUsername(AppSettings& settings, DurablePrefs& files)
+{
+    if (!settings.lastLoginUsername().isEmpty())
+        return;
+    const QString name = files.readLastLoginUsername().value_or(QString());
+    if (!name.isEmpty())
+        settings.setLastLoginUsername(name);
+}
+
+// A client on the base URL the defaults hold; start-up may find one elsewhere
+// (AppModel::restorePersisted).
+std::unique_ptr<MacSyncAPI> makeControlPlaneClient(const AppSettings& settings, const AppEnvironment& env)
+{
+    auto api = std::make_unique<MacSyncAPI>(APIBaseURL::normalize(text::trimmed(settings.apiBaseURL())));
+    if (env.controlPlaneTls)
+        api->setTlsConfiguration(*env.controlPlaneTls);
+    return api;
+}
+
+// Passes the task list's changes on as the model's signals. The model owns the list, so the
+// reference stays good for as long as the list can call.
+TaskList::Observer taskSignals(AppModel& model)
+{
+    TaskList::Observer observer;
+    observer.taskChanged = [&model](const QUuid& id) { emit model.taskChanged(id); };
+    observer.listChanged = [&model] { emit model.tasksChanged(); };
+    return observer;
+}
+
+// An earlier version kept the flag of a pause that came after the node had completed the
+// video; "全部继续" would send such a task again.
+QList<SyncTask> withoutFinishedPauses(QList<SyncTask> tasks)
+{
+    for (SyncTask& task : tasks) {
+        if (task.paused && (task.status == SyncTaskStatus::success || task.status == SyncTaskStatus::skipped))
+            task.paused = false;
+    }
+    return tasks;
+}
+
 } // namespace
 
 AppModel::AppModel(AppEnvironment environment, QObject* parent)
     : QObject(parent)
     , m_env(completed(std::move(environment)))
 {
-    // Services the caller left out are created here and owned by the model, while m_env holds a
-    // plain pointer either way, so later code need not know who owns them. A service passed in
-    // stays the caller's and must outlive the model.
-    if (!m_env.credentials) {
-        m_ownCredentials = std::make_unique<KeychainCredentials>();
-        m_env.credentials = m_ownCredentials.get();
-    }
+    makeIfMissing<KeychainCredentials>(m_env.credentials, m_ownCredentials);
     // The destructor ends this writer only when the model made it. One supplied by the caller is
     // left running.
-    if (!m_env.preferenceMirror) {
-        m_ownPreferenceMirror = std::make_unique<BackgroundWriter>();
-        m_env.preferenceMirror = m_ownPreferenceMirror.get();
-    }
+    makeIfMissing<BackgroundWriter>(m_env.preferenceMirror, m_ownPreferenceMirror);
     m_preferenceFiles = std::make_shared<DurablePrefs>(*m_env.preferenceMirror, *m_env.roots);
     Defaults& defaults = *m_env.defaults;
     m_settings = std::make_unique<AppSettings>(defaults);
     m_baseURL = std::make_unique<BaseURLSettings>(defaults, *m_env.credentials, m_preferenceFiles);
 
-    // The name in the defaults wins. The preference files are read only when it is empty, and
-    // nothing is written when they hold no name either.
-    if (m_settings->lastLoginUsername().isEmpty()) {
-        const QString name = m_preferenceFiles->readLastLoginUsername().value_or(QString());
-        if (!name.isEmpty())
-            m_settings->setLastLoginUsername(name);
-    }
-
-    // The base URL the defaults hold; start-up may find one elsewhere (restorePersisted).
-    m_api = std::make_unique<MacSyncAPI>(APIBaseURL::normalize(text::trimmed(m_settings->apiBaseURL())));
-    if (m_env.controlPlaneTls)
-        m_api->setTlsConfiguration(*m_env.controlPlaneTls);
+    recallLastLoginUsername(*m_settings, *m_preferenceFiles);
+    m_api = makeControlPlaneClient(*m_settings, m_env);
 
     // Connected before the first load below, because a load may find unreadable data at once and
     // the signal would otherwise be lost.
@@ -113,17 +148,8 @@
     if (defaults.saveTrouble())
         QMetaObject::invokeMethod(this, &AppModel::settingsSaveTroubleChanged, Qt::QueuedConnection);
     m_folders = m_store->loadFolders();
-    TaskList::Observer observer;
-    observer.taskChanged = [this](const QUuid& id) { emit taskChanged(id); };
-    observer.listChanged = [this] { emit tasksChanged(); };
-    QList<SyncTask> storedTasks = m_store->loadTasks();
-    // An earlier version kept the flag of a pause that came after the node had completed the
-    // video; "全部继续" would send such a task again.
-    for (SyncTask& task : storedTasks) {
-        if (task.paused && (task.status == SyncTaskStatus::success || task.status == SyncTaskStatus::skipped))
-            task.paused = false;
-    }
-    m_tasks = std::make_unique<TaskList>(*m_store, *m_env.clock, std::move(storedTasks), std::move(observer));
+    m_tasks = std::make_unique<TaskList>(*m_store, *m_env.clock, withoutFinishedPauses(m_store->loadTasks()),
+                                         taskSignals(*this));
     m_ledger = std::make_unique<UploadLedger>(*m_store, m_store->loadUploadRecords());
     m_coverTurns = std::make_unique<CoverDeliveryTurns>();
     // Has to be loaded before the session is restored, which falls back to this profile's account
@@ -162,10 +188,7 @@
     // here has to cope with a null m_engine.
     restoreThenSettle();
 
-    if (!m_env.transports) {
-        m_ownTransports = std::make_unique<NegotiatorChooser>();
-        m_env.transports = m_ownTransports.get();
-    }
+    makeIfMissing<NegotiatorChooser>(m_env.transports, m_ownTransports);
     m_engine = std::make_unique<ParallelUploadEngine>(this, this, m_env.transports, *m_env.waitClock, *m_env.clock);
     if (!m_env.rsyncProgram.isEmpty())
         m_engine->setRsyncProgram(m_env.rsyncProgram);
